When the end-of-turn rescue cannot recolour a board into one with a move, it quietly gives up. That happens when obstacles split the cubes into pockets too small for any match. The player keeps moves that cannot be spent, and the level can be neither won nor lost.

As long as a cube remains, such a board should turn one cube into a horizontal rocket, in the row where it reaches the most obstacles. This must cost no move and must not be announced as a reshuffle. A swipe still waiting should be dropped, so it cannot fire the rocket unseen. Boards that recolouring can help behave as before.

`Rescue` depends on one test: `if (!BoardMoves::Rescue(model, random, _colours)) return;`. According to the contract in `BoardMoves`, that false has two meanings. Either the board already has a move and nothing needs doing, or every attempt at recolouring failed and the very same cells were put back. The present code treats both alike, so a board that is beyond recolouring is left exactly as dead as it was found, with no sign to the player.

The second meaning is not just bad luck with the random draws. Recolouring moves nothing; it only changes which colour stands in which cube cell. If the obstacles leave no three cube cells in a line and no 2x2 square of cube cells, then no colouring can ever produce a match, however many attempts are made. A level with many boxes or stones can reach that state in ordinary play.

For the player this is the worst kind of ending. A swipe that forms no match is refused and uses no move, so the move count never reaches zero and the loss never comes. The goal cannot be met either, because nothing on the board can be cleared. Unless the player happens to own a booster, leaving the level is the only way out.

A small example is one row of five cells: cube, cube, box, cube, cube. Under the present lines `BoardMoves::Rescue` finds no move, fails every attempt and returns false, and the method returns with the row unchanged. Under the new lines the same call also returns false, but the method goes on. Row 0 has one obstacle and four cubes, its leftmost cube is in column 0, and that cell becomes a `HorizontalRocket`. The player can tap it or swipe it, so a move exists again.

My first decision is how to tell the two meanings of false apart. I could call `BoardMoves::Find` after a failed rescue, but then every ordinary turn would search the board twice, because an ordinary board also makes the rescue return false. Asking `Find` first and returning when it succeeds keeps the usual case at one search. Only a dead board pays for the second one. I use the overload that takes `_colours`, so the search keeps reusing the same memory.

The next question is what to do with a dead board. Raising the number of attempts does not help where no colouring works. Declaring the level lost would punish the player for the layout while moves remain. Moving obstacles or cubes around would change the level's design. A power-up counts as a move by itself, works without any partner of the same colour, and is something the player already understands, so it is the smallest change that always reopens the board.

I choose a horizontal rocket because its beam runs along a row, which makes its usefulness easy to judge from the cells. `ReachOfRow` counts the obstacles and the cubes of a row, and `RowReach::Beats` compares obstacles first, since they are what walls the cubes in. With equal obstacles, the row with more cubes wins, because clearing it changes more of the board. The count covers the entire row; if a beam stops early at some obstacle, the count is only an estimate, which still has to be checked against the blast rules.

A second example shows the ranking. Row 0 is cube, box, cube, box, cube, and row 1 is box, cube, box, box, cube. No three cube cells lie in a line and no square of them exists, so today this board stays stuck. Now row 0 scores two obstacles and three cubes, while row 1 scores three obstacles and two cubes. Row 1 wins on obstacles, and the rocket appears at its leftmost cube, in column 1. When two rows score the same, `Beats` is false for the later one, so the lower row stays chosen.

The choice is deterministic on purpose. I could draw a random cube from the generator, but a fixed rule is easier to test and to reason about, and it takes no draws from the rescue stream beyond those that the failed attempts have already used. The same board therefore always gets its rocket in the same place.

For the change itself I use `BoardEdit` with `MakePowerUp` and hand the step to `BoardPresenter::Show`, with `_changes` lent and taken back so that its memory is reused. `ChangeKind::PowerUpMade` is documented for a power-up that is placed as well as for one out of a match, so the picture and the announcement should follow the usual path. `_gifts` also has `PlacePowerUpAt`, but `BoardGifts` calls back into `EndProcessing`, and I do not want to risk re-entering the end of the turn from within its own rescue.

`BoardReshuffledEvent` stays reserved for the case where cubes really were recoloured. A listener that tells the player about a shuffle would otherwise describe something that did not happen. No move is consumed either: the rocket is a way out of a dead end, and the player pays for it only when firing it.

There is one trap in the input queue. `EndProcessing` starts a queued swipe after the rescue, and a swipe made during the cascade may name the very cell that has just become a rocket. Before, that swipe could at most be refused on a dead board; now it could fire the gift and spend a move before the player has seen it. I therefore clear `_inputQueue` once the rocket is placed. After a successful recolouring the queue is left alone, as it is today.

If the board holds no cube at all, `LastResortCell` returns an empty optional and the method returns without touching anything. Putting a power-up into an empty cell would need a new tile and a settled position for it, and replacing a vase could take away something the goal counts. The loop that refreshes the recoloured tiles moves into `ShowRecolouredCubes` with the same calls in the same order, so that `Rescue` reads as a plain choice between its outcomes.

Tests should pin down the single-row board: after the turn ends, column 0 holds a `HorizontalRocket`, the move count is the same and no `BoardReshuffledEvent` is published. The two-row board should put the rocket in row 1, column 1. A third test queues a swipe across the chosen cell while the turn runs and expects the rocket to be still there afterwards. Two more should cover a board with a move, which stays untouched, and a dead board that can be recoloured, which still publishes its reshuffle and gains no rocket.

@@ -1,7 +1,9 @@
-// The match cycle, the swipe decision, the goal check and the end of a turn.
+// The match cycle, the swipe decision, the goal check and the end of a turn with its ways out of a
+// board without moves.
 #include "GameLogic/Turn/TurnMachine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/BoosterPlacement.h"
 #include "Core/EventBus.h"
@@ -15,6 +17,7 @@
 #include "GameLogic/Turn/BoardPresenter.h"
 #include "GameLogic/Turn/LiveService.h"
 #include "GameLogic/Turn/PowerUpRun.h"
+#include "Grid/CellType.h"
 #include "Platform/Diagnostics/Log.h"
 
 namespace Match3::GameLogic {
@@ -30,6 +33,49 @@
         if (current.x == previous.x ? current.y >= previous.y : current.x < previous.x) return false;
     }
     return true;
+}
+
+// What a board that no recolouring can help gets in place of one cube: a move of its own, whose beam
+// runs along the row.
+constexpr Grid::CellType LastResortPowerUp = Grid::CellType::HorizontalRocket;
+
+// What stands in a row for a horizontal beam to reach.
+struct RowReach {
+    int Obstacles = 0;
+    int Cubes = 0;
+
+    // Obstacles first, since they wall the cubes in; then the row whose clearing changes more cubes.
+    bool Beats(const RowReach& other) const {
+        return Obstacles != other.Obstacles ? Obstacles > other.Obstacles : Cubes > other.Cubes;
+    }
+};
+
+RowReach ReachOfRow(const Grid::GridModel& model, int row) {
+    RowReach reach;
+    for (int col = 0; col < model.Columns(); ++col) {
+        const Grid::Cell& cell = *model.GetCell(row, col);
+        if (cell.IsObstacle()) ++reach.Obstacles;
+        if (cell.IsCube()) ++reach.Cubes;
+    }
+    return reach;
+}
+
+// The cube that becomes the last-resort power-up: the leftmost one of the row with the best reach, the
+// lowest such row on a tie. Empty when the board has no cube.
+std::optional<CellPos> LastResortCell(const Grid::GridModel& model) {
+    std::optional<CellPos> best;
+    RowReach bestReach;
+    for (int row = 0; row < model.Rows(); ++row) {
+        const RowReach reach = ReachOfRow(model, row);
+        if (reach.Cubes == 0 || (best && !reach.Beats(bestReach))) continue;
+        int col = 0;
+        while (!model.GetCell(row, col)->IsCube()) ++col;
+        best.emplace();
+        best->x = col;
+        best->y = row;
+        bestReach = reach;
+    }
+    return best;
 }
 
 // Gathers the view's moves or drops, each distinct tween once. A view with nothing to play may hand
@@ -61,6 +107,20 @@
     std::shared_ptr<Platform::Sequence> _sequence;
 };
 
+// Gives every cube's tile its new colour after a rescue recoloured the board.
+void ShowRecolouredCubes(const Grid::GridModel& model, Core::IGridView& view) {
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Columns(); ++col) {
+            const Grid::Cell& cell = *model.GetCell(row, col);
+            if (!cell.IsCube()) continue;
+            if (auto tile = view.GetTileView(row, col)) {
+                tile->UpdateVisual(cell);
+                tile->AnimateCreation();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TurnMachine::Begin() {
@@ -260,19 +320,26 @@
 
 void TurnMachine::Rescue(Platform::Random& generator) {
     Grid::GridModel& model = *_context.model;
+    // Asked first, since a rescue that returns false does not say whether the board has a move.
+    CellPos moveFrom;
+    CellPos moveTo;
+    if (BoardMoves::Find(model, moveFrom, moveTo, _colours)) return;
     PlatformRandomSource random(generator);
-    if (!BoardMoves::Rescue(model, random, _colours)) return;
-    for (int row = 0; row < model.Rows(); ++row) {
-        for (int col = 0; col < model.Columns(); ++col) {
-            const Grid::Cell& cell = *model.GetCell(row, col);
-            if (!cell.IsCube()) continue;
-            if (auto tile = _context.view->GetTileView(row, col)) {
-                tile->UpdateVisual(cell);
-                tile->AnimateCreation();
-            }
-        }
-    }
-    Core::EventBus::Publish(Core::BoardReshuffledEvent{});
+    if (BoardMoves::Rescue(model, random, _colours)) {
+        ShowRecolouredCubes(model, *_context.view);
+        Core::EventBus::Publish(Core::BoardReshuffledEvent{});
+        return;
+    }
+    // No colouring gave a move: the obstacles leave the cubes too little room. A power-up is a move by
+    // itself, so one cube becomes one; it costs the player nothing until it is fired.
+    const std::optional<CellPos> cell = LastResortCell(model);
+    if (!cell) return;
+    BoardEdit board(model, std::move(_changes));
+    board.MakePowerUp(*cell, LastResortPowerUp);
+    BoardPresenter::Show(board.Changes(), *_context.view);
+    _changes = board.TakeChanges();
+    // A waiting swipe was aimed at the board before the gift and could fire it unseen.
+    _inputQueue.clear();
 }
 
 void TurnMachine::EndProcessing() {
